The process table can mark a type as missing from the build, but no build can use that for the calibration types 7 to 10. A build that defines QXB3D_BINOSTEREO_NO_CALIB should dispatch without them, so that depth-only products avoid depending on calibration functions they never run.

The comment on `fn` in `ProcType` says that a null pointer means the type's module is not part of this build. The rows for types 7 to 10 nevertheless name their functions unconditionally, so this source file always refers to `QXB3D_BINOSTEREO_CalibProcess` and the three RGBD functions. A product that only needs depth, or only the depth transforms of type 15, still has to link them. At least one caller, the depth conversion module, uses type 15, so such a build is realistic.

I add a build macro, `QXB3D_BINOSTEREO_NO_CALIB`, and a small helper, `CALIB_FN`, that wraps the function in each of the four rows. The helper gives the function itself by default and `nullptr` when the macro is defined. A constexpr function that returns null would still have the function names in its arguments, whereas the preprocessor removes them from the table entirely. Removing the rows is not an option, because the table is indexed by type minus 1, and types 11 to 15 would move. Keeping the rows also keeps their ability bits and record sizes available for checks on a refused call.

For type 8, the row today holds 8096, 1368 and `QXB3D_BINOSTEREO_RGBD_CalibProcess`, and a default build still gets exactly that. With the macro defined, the same row holds 8096, 1368 and `nullptr`. Type 11 keeps `QXB3D_BINOSTEREO_SharpnessScoreProcess` in both builds, because the option covers the calibration types and not the scores.

`QXB3D_BINOSTEREO_Process` probably already checks the record sizes for a null `fn` and then returns `QXB_STS_ERR_MODE`, and I still have to confirm that. Creating an engine with the calibration ability bits probably still succeeds in the reduced build, since sizing is decided elsewhere. A test for that build should pin down that types 7 to 10 are refused with correctly sized records, and that type 15 still works. The existing calibration tests belong to the default build only.

@@ -19,6 +19,14 @@
     ProcFn fn;         // null: the type's module is not part of this build
 };
 
+// Build option: define QXB3D_BINOSTEREO_NO_CALIB to leave the calibration
+// types 7..10 out of the dispatch; CALIB_FN then gives null for their functions.
+#ifdef QXB3D_BINOSTEREO_NO_CALIB
+#define CALIB_FN(fn) nullptr
+#else
+#define CALIB_FN(fn) fn
+#endif
+
 QXB_ALG_STATUS commonTrans(QXB3D_BINOSTEREO_HANDLE, const void* in, uint64_t inSize, void* out, uint64_t outSize) {
     return QXB3D_BINOSTEREO_CommonTransProcess(in, inSize, out, outSize);
 }
@@ -31,11 +39,14 @@
     {QXB3D_BINOSTEREO_ABILITY_SCORE, 152, 20, QXB3D_BINOSTEREO_SaddleScoreProcess},        // 4 saddle score
     {QXB3D_BINOSTEREO_ABILITY_DEPTH, 128, 128, QXB3D_BINOSTEREO_RectifyProcess},           // 5 rectify
     {QXB3D_BINOSTEREO_ABILITY_FUSE, 128, 64, QXB3D_BINOSTEREO_DepthFuseProcess},           // 6 multi-frame fusion
-    {QXB3D_BINOSTEREO_ABILITY_CORRECT, 5568, 1040, QXB3D_BINOSTEREO_CalibProcess},         // 7 calibration correction
-    {QXB3D_BINOSTEREO_ABILITY_RGBD, 8096, 1368, QXB3D_BINOSTEREO_RGBD_CalibProcess},       // 8 RGB-D calibration
-    {QXB3D_BINOSTEREO_ABILITY_RGBD, 1416, 1368, QXB3D_BINOSTEREO_RGBD_ParamTransProcess},  // 9 RGB-D parameter transfer
+    {QXB3D_BINOSTEREO_ABILITY_CORRECT, 5568, 1040,
+     CALIB_FN(QXB3D_BINOSTEREO_CalibProcess)},  // 7 calibration correction
+    {QXB3D_BINOSTEREO_ABILITY_RGBD, 8096, 1368,
+     CALIB_FN(QXB3D_BINOSTEREO_RGBD_CalibProcess)},  // 8 RGB-D calibration
+    {QXB3D_BINOSTEREO_ABILITY_RGBD, 1416, 1368,
+     CALIB_FN(QXB3D_BINOSTEREO_RGBD_ParamTransProcess)},  // 9 RGB-D parameter transfer
     {QXB3D_BINOSTEREO_ABILITY_RGBD, 5400, 1032,
-     QXB3D_BINOSTEREO_RGBD_StereoCalib_Process},                                        // 10 RGB-D stereo calibration
+     CALIB_FN(QXB3D_BINOSTEREO_RGBD_StereoCalib_Process)},                              // 10 RGB-D stereo calibration
     {QXB3D_BINOSTEREO_ABILITY_SCORE, 2632, 4, QXB3D_BINOSTEREO_SharpnessScoreProcess},  // 11 sharpness score
     {QXB3D_BINOSTEREO_ABILITY_SCORE, 360, 4, QXB3D_BINOSTEREO_RgbdCalibScoreProcess},   // 12 RGB-D calibration score
     {QXB3D_BINOSTEREO_ABILITY_SCORE, 80, 4, QXB3D_BINOSTEREO_DepthScoreMroiProcess},    // 13 depth score, regions
